The KVAdditions tests say little about text beyond ASCII. Substring search is tested with ASCII strings only, regular expressions see no character that needs a surrogate pair, file existence is checked for ASCII paths only, and repetition has a single emoji. Users put accents and emoji in file names and passwords, so a mistake in UTF-16 or UTF-8 handling could pass unnoticed. Please cover accented letters, combining accents and emoji in the tests of `containsString`, `matchesRE` and `dup`, and cover a real file and a real folder with such a name for `filePathExists`. Keep the existing checks.

The strings under test are `NSString` values, which hold UTF-16 code units, while the functions around them work in different units. `containsString` is a literal search, ICU matches by code point, and a path has to become UTF-8 bytes before the file system can use it. With ASCII text all three views agree: one character is one unit, one code point and one byte. A mistake in any of these conversions therefore stays hidden as long as the inputs are ASCII, and that is the gap I want to close.

In the `ContainsString` test the cause is partly the table itself. Its `haystack` and `needle` fields are `const char*`, so a row cannot take a `u"..."` literal the way the `MatchesRE` and `Dup` tables can. I change both fields to `NSString`. The existing rows still compile, because `NSString` converts implicitly from a C string, and the failure message still prints, because `NSString` has a stream operator. The alternative is a second test with its own table, but that would repeat the loop and the struct for no gain.

The new substring rows pin down what a literal, case-sensitive search means outside ASCII. The needle U+00E9 is not contained in U+00C9, since these differ in case. It is also not contained in "e" followed by U+0301, although both render as the same letter, because the code units differ. `NSString::rangeOfString` documents a literal search by code unit, and `containsString` probably rests on it, so I consider this expectation safe. U+1F600 is found between two ASCII letters, and U+1F601 is not found in U+1F600. The last pair is useful because both characters start with the high surrogate D83D and differ only in the low one, DE00 against DE01, so a search that compared only the first unit would wrongly report a hit.

For `matchesRE`, the present rows already check decimal digits such as U+0663 and U+FF11, but these are single code units. They cannot show whether "." consumes a code unit or a code point. U+1F600 can: its length is 2, yet under ICU it matches "." and does not match "..". If the receiver reached the engine as separate units, both answers would flip. A character class from U+1F600 to U+1F64F adds the same check for ranges, with U+1F650 as the first value outside it.

Combining accents give the opposite picture. "e" followed by U+0301 looks like one character but is two code points, so "." must fail on the whole string and ".." must match. The header promises a match with no flags, so I also expect U+00E9 not to match a pattern written in decomposed form, and U+00C9 not to match U+00E9. One row uses `\p{Lu}` on U+00C9, which shows that Unicode properties work through this function. I leave out grapheme matching, because it depends on more of ICU than these functions need.

`filePathExists` needs more than a table row, because no fixed system path with an accent can be relied on. I create an entry in the directory that `testing::TempDir()` returns. The name on disk is spelled as explicit UTF-8 bytes, and the path passed to the function is spelled as UTF-16. Building both from the same `NSString` would be shorter, but an error in `UTF8String` could then cancel itself out: the file would be created under the wrong name and also looked up under it.

That test follows the entry through its life. The path is absent at first, present once the file is created, absent after removal, and present again when a folder takes the same name, since the header promises that anything at the path counts. While the file exists, a path ending in U+1F601 instead of U+1F600 must still be absent, which rules out a lossy conversion that maps both emoji to one name. An interrupted run could leave the entry behind, so the test removes it before the first check. I avoid a variant that differs only in case, because some file systems ignore case.

I do not test a path with an unpaired surrogate. `NSString` has one conversion that writes U+FFFD for it and another that reports failure, and which of them `filePathExists` uses still has to be checked. A test should not guess that answer.

`dup` already repeats a lone U+1F600, so I add mixed content. "a", U+1F600 and "b" have a length of 4 code units, and repeating them twice must give 8 units in the same order. The existing length check in the loop covers this without any change. The accented rows show that a combining accent stays behind its own letter at the seam between two copies. Only the tests and the description at the top of the file change, along with the standard headers that the file test needs.

@@ -1,4 +1,10 @@
-// KVAdditions: substring, regular-expression, file-existence and repetition tests.
+// KVAdditions: substring, regular-expression, file-existence and repetition tests,
+// on ASCII text and on text beyond it.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "stringadditions/KVAdditions.h"
@@ -9,8 +15,8 @@
 
 TEST(ContainsString, CaseSensitiveAndEmptyNeedleNeverFound) {
   struct Case {
-    const char* haystack;
-    const char* needle;
+    NSString haystack;
+    NSString needle;
     bool contained;
   } cases[] = {
       {"Hushmoor.app", "Hushmoor.app", true},
@@ -19,6 +25,11 @@
       {"Hushmoor", "", false},
       {"", "", false},
       {"", "a", false},
+      {u"Caf\u00E9.zip", u"\u00E9.z", true},
+      {u"\u00C9", u"\u00E9", false},           // case-sensitive beyond ASCII
+      {u"e\u0301", u"\u00E9", false},          // looks the same, other code units
+      {u"a\U0001F600b", u"\U0001F600", true},
+      {u"\U0001F600", u"\U0001F601", false},   // only the low surrogate differs
   };
   for (const auto& c : cases)
     EXPECT_EQ(containsString(c.haystack, c.needle), c.contained) << c.haystack << " / " << c.needle;
@@ -42,6 +53,15 @@
       {u"x\u0663", R"(.*\d.*)", true},      // Arabic-Indic three is a decimal digit
       {u"x\uFF11", R"(.*\d.*)", true},      // and so is a full-width one
       {u"\u2166", R"(.*\d.*)", false},      // a Roman numeral is not
+      {u"\U0001F600", ".", true},           // "." takes a code point, not a code unit
+      {u"\U0001F600", "..", false},
+      {u"\U0001F600", u"[\U0001F600-\U0001F64F]", true},  // surrogate pairs in a range
+      {u"\U0001F650", u"[\U0001F600-\U0001F64F]", false},
+      {u"e\u0301", ".", false},             // letter and combining accent are two
+      {u"e\u0301", "..", true},
+      {u"\u00E9", u"e\u0301", false},       // no canonical equivalence
+      {u"\u00C9", u"\u00E9", false},        // case-sensitive beyond ASCII
+      {u"\u00C9", R"(\p{Lu})", true},
       {"a\nb1", R"(.*\d.*)", false},        // "." stops at a line break
       {"a\r\n1", R"(.*\d.*)", false},
       {u"a\u20281", R"(.*\d.*)", false},    // so does the line separator
@@ -63,6 +83,29 @@
   EXPECT_FALSE(filePathExists("/no/such/hushmoor/path"));
 }
 
+// The name is spelled twice, as UTF-8 bytes for the disk and as UTF-16 for the
+// function, so that a wrong conversion cannot cancel itself out.
+TEST(FilePathExists, FileAndFolderWithNonAsciiName) {
+  const std::string folder = ::testing::TempDir();
+  const std::string onDisk = folder + "kvadditions-\xC3\xA9-\xF0\x9F\x98\x80";
+  const NSString prefix(folder.c_str());
+  const NSString path = prefix.stringByAppendingString(u"kvadditions-\u00E9-\U0001F600");
+  const NSString other = prefix.stringByAppendingString(u"kvadditions-\u00E9-\U0001F601");
+  std::error_code error;
+  std::filesystem::remove(onDisk, error);  // an interrupted run may have left it
+  EXPECT_FALSE(filePathExists(path));
+
+  ASSERT_TRUE(std::ofstream(onDisk).is_open());
+  EXPECT_TRUE(filePathExists(path));
+  EXPECT_FALSE(filePathExists(other));
+  ASSERT_TRUE(std::filesystem::remove(onDisk, error));
+  EXPECT_FALSE(filePathExists(path));
+
+  ASSERT_TRUE(std::filesystem::create_directory(onDisk, error));
+  EXPECT_TRUE(filePathExists(path));
+  EXPECT_TRUE(std::filesystem::remove(onDisk, error));
+}
+
 TEST(Dup, RepeatsTheReceiver) {
   struct Case {
     NSString receiver;
@@ -75,6 +118,9 @@
       {"", 1, ""},
       {"", 1000, ""},
       {u"\U0001F600", 2, u"\U0001F600\U0001F600"},
+      {u"\u00E9", 3, u"\u00E9\u00E9\u00E9"},
+      {u"e\u0301", 2, u"e\u0301e\u0301"},  // each accent stays behind its letter
+      {u"a\U0001F600b", 2, u"a\U0001F600ba\U0001F600b"},
   };
   for (const auto& c : cases) {
     const NSString result = dup(c.receiver, c.count);
